The journal playback cases hardly strain the three header fields. The format 3 journals share one seed whose low half is zero, so adding a page number never carries. No record count stops playback while the file still holds records, and the last original page is never restored. A misread checksum sum, count or page limit could therefore pass unnoticed. Please cover seeds that carry, wrap or differ, counts below the file's contents, header-only journals in the older formats, and the last original page. Also confirm that a restored page's offset leads to that page's 1024 bytes.

The playback reads three header fields in format 3 (record count, seed and original page count) and one in formats 1 and 2 (original page count). I want each of them taken to a value where a plausible mistake in the engine gives a different answer. The table of cases is good on damaged records, but it is soft on these fields.

The seed is the clearest example. `Header` writes `kSeed` into every format 3 header, and `kSeed` is 0x5eed0000. For page 3 the checksum is 0x5eed0003, and that is also what a bitwise OR of seed and page number gives. An engine that combined the two wrongly could still accept every good record, because the low half of the seed is zero and the page numbers are small.

With the seed 0x5eedfffe the two readings part. Page 3 then needs 0x5eee0001, whereas an OR gives 0x5eedffff. The second interesting seed is 0xfffffffe. There page 1 needs 0xffffffff, page 2 needs 0 and page 3 needs 1, because the checksum field is four bytes wide and the sum wraps round at 2^32. The journal layout defines the checksum as seed plus page number, so I expect the engine to add in 32 bits. That is probably how it is written, since both operands are 32-bit fields.

To build such journals, `Header` needs to take a seed. I give it a trailing parameter that defaults to `kSeed`, and the `journal` lambda in `PlayCases` gets the same one and passes it on. The present cases then build exactly the bytes they build today. Replacing `kSeed` itself with a harder value would be shorter, but it would change every existing format 3 journal at once and would still exercise only one seed.

I write the checksums of the carrying and wrapping cases as literals and do not compute them from the seed. A sum computed in the test would repeat the arithmetic under test, and the reader could not see where the carry happens. `Record` keeps its own default checksum, which uses `kSeed` whatever the header says, so its comment has to name `kSeed` and not just "seed".

One more seed case pins that the seed comes from the header of the journal being played. Its header holds 0x100, and its records are page 2 with 0x102, page 3 with `kSeed + 3`, and page 4 with 0x104. Page 3 carries the checksum of another seed, so playback should end there with only page 2 restored, at offset 24. A zero seed is also worth a line, because the checksum is then the bare page number.

The record count has a similar gap. The neighbouring case `Format3RecordCountFromTheSize` lets the size decide and leaves 100 stray bytes at the end. What I want as well is a count of 2 in a journal of three sound records, where only pages 2 and 4 come back, at 24 and 1056. An engine that always derived the count from the size would restore page 5 too.

The count also decides whether an incomplete tail matters. With a count of 1 and a second record cut after 500 bytes, nothing should read that second record, so the result is `kOk` with page 2 restored. That is the counterpart of a cut record inside the count, which is `kCorrupt`. A count of 0 in front of a sound record restores nothing. The marker 0xFFFFFFFF needs two exact sizes: a bare header gives no records, and two whole records with nothing left over give both of them.

For the original page count the interesting values are M and M + 1. In `Format3RecordCountFromTheSize` page 5 of 5 is in the journal, but the cut removes most of it, so that case says nothing about the limit. A pair of records for pages 5 and 6 in a five-page journal does: page 5 is restored at 24 and page 6 is skipped. If the engine compared with "greater or equal", page 5 would be lost and the case would fail.

I repeat that pair for formats 1 and 2 with 0x105 original pages and records for 0x105 and 0x106, where the first record's bytes start at offset 16. Using 0x105 keeps the byte order significant, since a swapped read gives a very different limit. Both older formats also get a journal that is only a header of 12 bytes. It must still set the page count, and it restores nothing.

The last gap is in the test body. It compares the map of offsets with the table, yet both are only numbers, and an offset miscounted in the table and in the engine alike would go through. `File::ReadAt` is already available on the open journal, so for each restored page I read `kPageSize` bytes at its offset and compare them with the fill of that page. This stays inside the `kOk` branch, because the contents of the map after a failed playback are not something the test states today.

The comparison needs one rule for the fill. `Record` fills a page with `uint8_t(pgno)`, so 0x104 gives 0x04 and 0x105 gives 0x05. The exception is the hand-built record for page 2 that starts inside the skipped page's checksum, which is filled with 0x22. I change that filler to 2 so that the rule holds there too. The alternative is a separate fill field in each case, which would be a lot of table for one odd value. The case's offsets, checksum and expected result are untouched.

If the byte comparison fails, the message has to say which page is wrong, so I put the page number in a `SCOPED_TRACE`. I also check the number of bytes that arrived, since `ReadAt` treats a short read at the end of the file as success. The suite's range comes from `Cases().size()`, so the new cases should be picked up without touching the instantiation. Their names must stay unique and alphanumeric, because they become the test names. The comment at the top of the tests should mention the new ground as well.

@@ -3,7 +3,10 @@
 // number 0, a wrong checksum), a record cut short, the record count from the
 // size, a record beyond the original size skipped without its checksum (the
 // rest read 4 bytes out of step), and the older formats without checksums,
-// format 1 with little-endian integers.
+// format 1 with little-endian integers. The header's fields are also taken to
+// their limits: a record count below what the file holds, seeds whose sum with
+// the page number carries or wraps round, and the last original page. Where a
+// page is restored, the journal's bytes at its offset must be that page's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The seed of a journal that asks for no other. Its low half is zero, so a
+// small page number added to it never carries.
 constexpr uint32_t kSeed = 0x5eed0000;
 
 void Append(std::vector<uint8_t> &b, uint32_t v, bool little) {
@@ -30,18 +35,19 @@
 
 // The magic and header of a journal of `format` (3: record count, seed,
 // original pages; 1 and 2: original pages).
-std::vector<uint8_t> Header(int format, uint32_t pages, uint32_t records = 0) {
+std::vector<uint8_t> Header(int format, uint32_t pages, uint32_t records = 0, uint32_t seed = kSeed) {
     std::vector<uint8_t> b = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, uint8_t(0xD3 + format)};
     if (format == 3) {
         Append(b, records, false);
-        Append(b, kSeed, false);
+        Append(b, seed, false);
     }
     Append(b, pages, format == 1);
     return b;
 }
 
 // One record: page number, 1024 bytes, and in format 3 the checksum (by
-// default seed + page number).
+// default kSeed + page number). The 1024 bytes all hold the page number's low
+// byte, by which the test knows them again.
 void Record(std::vector<uint8_t> &b, int format, uint32_t pgno, std::optional<uint32_t> checksum = {}) {
     Append(b, pgno, format == 1);
     b.insert(b.end(), size_t(sq2::kPageSize), uint8_t(pgno));
@@ -67,8 +73,9 @@
         b.resize(size);
         return b;
     };
-    auto journal = [](int format, uint32_t pages, uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> records) {
-        std::vector<uint8_t> b = Header(format, pages, count);
+    auto journal = [](int format, uint32_t pages, uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> records,
+                      uint32_t seed = kSeed) {
+        std::vector<uint8_t> b = Header(format, pages, count, seed);
         for (auto [pgno, checksum] : records) Record(b, format, pgno, checksum);
         return b;
     };
@@ -87,11 +94,43 @@
     add("Format3RecordCountFromTheSize",
         cut(journal(3, 5, 0xFFFFFFFFu, {{2, kSeed + 2}, {4, kSeed + 4}, {5, kSeed + 5}}), 20 + 2 * 1032 + 100),
         sq2::kOk, true, 5, {{2, 24}, {4, 1056}});
+    add("Format3RecordCountFromTheSizeOfAHeaderOnly", Header(3, 5, 0xFFFFFFFFu), sq2::kOk, true, 5, {});
+    add("Format3RecordCountFromTheSizeWithNothingLeftOver",
+        journal(3, 5, 0xFFFFFFFFu, {{2, kSeed + 2}, {4, kSeed + 4}}), sq2::kOk, true, 5,
+        {{2, 24}, {4, 1056}});
+
+    // A count below what the file holds ends the playback: a record after it
+    // is not restored, and does no harm when it is cut short.
+    add("Format3RecordAfterTheCountNotRestored",
+        journal(3, 5, 2, {{2, kSeed + 2}, {4, kSeed + 4}, {5, kSeed + 5}}), sq2::kOk, true, 5,
+        {{2, 24}, {4, 1056}});
+    add("Format3RecordAfterTheCountCutShort",
+        cut(journal(3, 5, 1, {{2, kSeed + 2}, {4, kSeed + 4}}), 20 + 1032 + 500), sq2::kOk, true, 5,
+        {{2, 24}});
+    add("Format3RecordCountZeroRestoresNothing", journal(3, 5, 0, {{2, kSeed + 2}}), sq2::kOk, true, 5, {});
+
+    // Other seeds; the checksums are written out, not computed, so that the
+    // carry into the upper half and the wrap at 2^32 can be seen.
+    add("Format3ChecksumIsThePageNumberWithSeedZero", journal(3, 5, 1, {{3, 3}}, 0), sq2::kOk, true, 5,
+        {{3, 24}});
+    add("Format3ChecksumCarriesIntoTheUpperHalf",
+        journal(3, 5, 2, {{1, 0x5eedffff}, {3, 0x5eee0001}}, 0x5eedfffe), sq2::kOk, true, 5,
+        {{1, 24}, {3, 1056}});
+    add("Format3ChecksumWrapsRound",
+        journal(3, 5, 3, {{1, 0xffffffffu}, {2, 0}, {3, 1}}, 0xfffffffeu), sq2::kOk, true, 5,
+        {{1, 24}, {2, 1056}, {3, 2088}});
+    add("Format3ChecksumOfAnotherSeedEndsThePlayback",
+        journal(3, 5, 3, {{2, 0x102}, {3, kSeed + 3}, {4, 0x104}}, 0x100), sq2::kOk, true, 5,
+        {{2, 24}});
+
+    // Page 5 is the last of the original 5 pages, page 6 the first beyond.
+    add("Format3LastOriginalPageRestoredTheNextSkipped",
+        journal(3, 5, 2, {{5, kSeed + 5}, {6, kSeed + 6}}), sq2::kOk, true, 5, {{5, 24}});
     {
         // Page 9 lies beyond the original 5 pages: its checksum is not read,
         // so the next record starts at its checksum, which names page 2.
         std::vector<uint8_t> b = journal(3, 5, 2, {{9, 2}});
-        b.insert(b.end(), size_t(sq2::kPageSize), 0x22);
+        b.insert(b.end(), size_t(sq2::kPageSize), uint8_t(2));
         Append(b, kSeed + 2, false);
         add("Format3PageBeyondTheOriginalSizeSkippedWithoutItsChecksum", b, sq2::kOk, true, 5, {{2, 20 + 1028 + 4}});
     }
@@ -99,6 +138,12 @@
         sq2::kOk, true, 0x105, {{3, 16}, {0x104, 1044}});
     add("Format1LittleEndian", journal(1, 0x105, 0, {{3, 0}, {0x104, 0}}), sq2::kOk, true, 0x105,
         {{3, 16}, {0x104, 1044}});
+    add("Format2HeaderOnly", Header(2, 0x105), sq2::kOk, true, 0x105, {});
+    add("Format1HeaderOnly", Header(1, 0x105), sq2::kOk, true, 0x105, {});
+    add("Format2LastOriginalPageRestoredTheNextSkipped",
+        journal(2, 0x105, 0, {{0x105, 0}, {0x106, 0}}), sq2::kOk, true, 0x105, {{0x105, 16}});
+    add("Format1LastOriginalPageRestoredTheNextSkipped",
+        journal(1, 0x105, 0, {{0x105, 0}, {0x106, 0}}), sq2::kOk, true, 0x105, {{0x105, 16}});
     add("Format1RecordBeyondTheOriginalSizeSkipped", journal(1, 5, 0, {{6, 0}, {4, 0}}), sq2::kOk, true, 5,
         {{4, 1044}});
     return cases;
@@ -126,6 +171,15 @@
     const std::map<uint32_t, uint64_t> restored(image.restored.begin(), image.restored.end());
     if (c.rc == sq2::kOk) {
         EXPECT_EQ(restored, c.restored);
+        // The offsets lead to the pages' own bytes (see Record).
+        for (const auto &[pgno, offset] : restored) {
+            SCOPED_TRACE("page " + std::to_string(pgno));
+            std::vector<uint8_t> bytes(sq2::kPageSize);
+            size_t got = 0;
+            ASSERT_TRUE(file->ReadAt(offset, bytes.data(), bytes.size(), got));
+            EXPECT_EQ(got, bytes.size());
+            EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), uint8_t(pgno)));
+        }
     }
 }
 
